ReadTwoSizes accepts two sizes joined in one token, such as "100x50", but it handles unit marks badly in that form. "100x50p" is read, yet the "p" sets the first size's unit instead of the second's. "100px50", "100px50p" and "50%x20%" are refused, although the same sizes written as two words are accepted. The joined form should take "p" or "%" after either size and credit a "p" to the size it follows. Joined texts that are accepted today must keep their numbers. When no pair is read, both units should stay untouched.

ReadTwoSizes tries two readings of its text. First it takes two tokens and hands each to PercentOrPixelOfToken, which strips a closing "p" or "P", writes 100 to the unit and reads the number. If either token fails, it zeroes both sizes and falls back to ReadPairWithSeparator on the whole text. That fallback is where "100x50" is read, and it knows nothing about units.

The misplaced unit comes from the order of these steps. PercentOrPixelOfToken receives the caller's first_unit directly, so it has already written 100 there before anyone checks whether a second token exists. With "100x50p" the first token is the whole text, its last character is "p", and the mark is credited to the first size. The second token is null, the fallback reads 100 and 50, and the function returns 2 with the wrong unit set.

The refusals have a different cause, namely the format "%d%*c%d". It skips exactly one character between the numbers. In "100px50" that character is the "p", and the second conversion then meets "x" and stops. "50%x20%" fails in the same way at its first percent sign. The separate form has no such trouble, because each size has its own token and "%d" ignores what follows the digits.

Two inputs show the effect, with both units set to 1 beforehand. Today "100x50p" returns 2 with sizes 100 and 50, first_unit 100 and second_unit 1; I want the units to be 1 and 100. Today "100px50p" returns 0, leaves 100 in *first and 0 in *second, and has still changed first_unit to 100. It should return 2 with sizes 100 and 50 and both units at 100.

The core of the solution is to stop writing into the caller's units while the form is still undecided. ReadTwoSizes gives PercentOrPixelOfToken two local units that start at 0. If both tokens are sizes, each local unit belongs to its own size. If not, a mark found at the end of the first token belongs to the second size of a joined pair. The caller's units are written only after one of the readings succeeds.

PercentOrPixelOfToken cuts the closing "p" off in place, and that suits the joined reading. By the time I look at the first token as a joined pair, "100px50p" has become "100px50", and the local unit remembers the mark that was removed. I can therefore pass the token I already have instead of taking it from the text again. The one obligation is a comment, because a reader would otherwise wonder where the closing mark went.

For the joined token I want a small helper that first tries the plain pair and only then a pair with a mark after the first number. This order matters for compatibility. "100p50" is accepted today with "p" as the separator, and "100p-50" gives 100 and -50. If the marked form came first, "100p-50" would turn into 100 and 50, with the minus sign taken as the separator. With the plain form first, a mark that the second number directly follows remains a separator and sets no unit.

The marked form uses "%d%c%*c%d": a number, the mark, any one separator, and the second number. I accept it only when the mark is "p", "P" or "%". Without that check "100==50" would become valid, which nobody asks for. The conversion can also fill both numbers before I know that the mark is wrong, so it goes into local variables. Otherwise "100==50" would leave 50 in *second along with a result of 0, whereas today *second stays 0.

I considered teaching ReadPairWithSeparator itself about marks. It has no unit parameters, however, so it could only accept "100px50" and silently lose the meaning of the "p". Callers that want two plain numbers are better served by a refusal. I keep its results as they are, move the sscanf call into a helper that works on a token, and let both readers share it. Its comment should say that marks before the separator are not read there.

The percent sign needs no value of its own. A size without a "p" leaves the unit as the caller set it, and "50%" as a separate word is already read that way, since "%d" stops at the sign. In the joined form it is therefore enough to accept "%" in the place of the mark and write no unit. A closing "%" as in "100x50%" already goes unnoticed by the format. Mixed texts follow from this: "50%x20p" gives 50 and 20, and only the second unit becomes 100.

Failure deserves a deliberate choice. At present a lone "50p" returns 0 with 50 in *first and first_unit changed to 100. I keep the number, because the plain pair still writes *first before it fails, and a caller may have come to depend on that. The unit I no longer touch: a result of 0 means that no pair was read, so no size has claimed the mark. A caller that ignores the result and uses the unit would notice, which is why the comment above the function should state the rule.

The separate form keeps its priority and its results. "100p 50" still gives 100 and 50 with only the first unit set, and "100 50p" sets only the second. When the second word is not a number, as in "100x50p Menu", the first token is still tried as a joined pair, and now its mark reaches the second size. Null or blank text yields no token, so the helper has to accept a null token and return 0.

The value 100 would now be needed in several places, so it should have a name, and the test for "p" in either case should be a function that both readers call. These belong with the small character helpers near the top of the file. The public signatures stay as they are, so callers need no change. The fuzz harness, for instance, passes the same token to ReadPairWithSeparator, ReadPercentOrPixel and ReadTwoSizes with separate unit variables and discards the results.

A test should start both units at an unusual value such as 7, so that an untouched unit can be told from a written one. It should pin "100x50p", "100px50", "100PX50P" and "50%x20%", checking sizes, units and result together. "100p50" and "100p-50" guard the old separator reading, while "100==50" and a lone "50p" guard the refusals with both units still at 7. One check that ReadPairWithSeparator returns 0 for "100px50" would record that it stays a reader of plain numbers.

@@ -4,7 +4,8 @@
  * copy that the caller frees, so calls can be chained along a line. ReadArgumentWord has its own
  * rules, with brackets as quotes and a length cap, and serves the two argument comparisons.
  * SkipQuotedRun and CopyUpToDelimiter instead cut raw text and leave quotes and backslashes in
- * place.
+ * place. A size may carry a unit mark, "p" or "%", and two sizes may be joined in one token;
+ * ReadTwoSizes sorts out which mark belongs to which size.
  */
 #include "wmlib/tokens.h"
 
@@ -24,6 +25,13 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 // Excludes the terminator, which strchr would otherwise find in every set.
 bool In(const char* set, char c) { return c != '\0' && set && std::strchr(set, c) != nullptr; }
+
+// What a "p" after a size puts into the caller's unit.
+constexpr int kPixelUnit = 100;
+
+bool IsPixelSuffix(char c) { return c == 'p' || c == 'P'; }
+// A "%" stands for the unit that the caller has set already, so it is accepted but writes nothing.
+bool IsUnitMark(char c) { return IsPixelSuffix(c) || c == '%'; }
 
 char* Copy(const std::string& s) {
     auto* p = static_cast<char*>(safemalloc(static_cast<int>(s.size() + 1)));
@@ -174,15 +182,24 @@
     return *index >= 0 ? next : text;
 }
 
-// Any single character may separate the numbers: "100x50" gives 100 and 50. *first may be changed
-// even when the result is 0.
+namespace {
+
+// Any single character may separate the numbers: "100x50" gives 100 and 50.
+int PairOfToken(const char* token, int* first, int* second) {
+    return std::sscanf(token, "%d%*c%d", first, second) == 2 ? 2 : 0;
+}
+
+} // namespace
+
+// Reads plain numbers: "100px50", with a unit mark before the separator, gives 0 here and is left
+// to ReadTwoSizes. *first may be changed even when the result is 0.
 int ReadPairWithSeparator(const char* text, int* first, int* second) {
     char* token = nullptr;
     TakeNextToken(text, &token);
     if (!token) return 0;
-    const int n = std::sscanf(token, "%d%*c%d", first, second);
+    const int n = PairOfToken(token, first, second);
     std::free(token);
-    return n == 2 ? 2 : 0;
+    return n;
 }
 
 namespace {
@@ -193,11 +210,29 @@
     *value = 0;
     if (!token) return 0;
     const size_t n = std::strlen(token);
-    if (n > 0 && (token[n - 1] == 'p' || token[n - 1] == 'P')) {
+    if (n > 0 && IsPixelSuffix(token[n - 1])) {
         token[n - 1] = '\0';
-        *unit = 100;
+        *unit = kPixelUnit;
     }
     return std::sscanf(token, "%d", value) == 1 ? 1 : 0;
+}
+
+// Reads two sizes joined in one token, such as "100px50" or "50%x20". *first_pixels tells whether
+// a "p" marks the first size; a mark at the end of the token is the caller's business. The plain
+// form goes first, so in "100p50" the "p" is the separator and marks nothing.
+int JoinedSizesOfToken(const char* token, int* first, int* second, bool* first_pixels) {
+    *first_pixels = false;
+    if (!token) return 0;
+    if (PairOfToken(token, first, second) == 2) return 2;
+    // Read into locals, since both numbers can be filled in before the mark proves to be wrong.
+    int a = 0;
+    int b = 0;
+    char mark = '\0';
+    if (std::sscanf(token, "%d%c%*c%d", &a, &mark, &b) != 3 || !IsUnitMark(mark)) return 0;
+    *first = a;
+    *second = b;
+    *first_pixels = IsPixelSuffix(mark);
+    return 2;
 }
 
 } // namespace
@@ -210,20 +245,39 @@
     return n;
 }
 
+// Takes the sizes as two tokens, "100p 50", or joined in one, "100px50". A unit is written only
+// when the result is 2 and its own size carries a "p". *first may be changed even when the result
+// is 0.
 int ReadTwoSizes(const char* text, int* first, int* second, int* first_unit, int* second_unit) {
     *first = *second = 0;
     char* a = nullptr;
     char* b = nullptr;
     TakeNextToken(TakeNextToken(text, &a), &b);
-    const bool both = PercentOrPixelOfToken(a, first, first_unit) == 1 &&
-                      PercentOrPixelOfToken(b, second, second_unit) == 1;
+    // Kept apart from the caller's units until the form is known: a "p" that ends the first token
+    // belongs to the second size when the two are joined.
+    int a_unit = 0;
+    int b_unit = 0;
+    bool first_pixels = false;
+    bool second_pixels = false;
+    int n = 0;
+    if (PercentOrPixelOfToken(a, first, &a_unit) == 1 &&
+        PercentOrPixelOfToken(b, second, &b_unit) == 1) {
+        n = 2;
+        first_pixels = a_unit == kPixelUnit;
+        second_pixels = b_unit == kPixelUnit;
+    } else {
+        // A joined form is a single token, so the second size was missing above. A closing "p" has
+        // been cut off the token by now, and only a_unit still tells of it.
+        *first = *second = 0;
+        n = JoinedSizesOfToken(a, first, second, &first_pixels);
+        second_pixels = a_unit == kPixelUnit;
+    }
     std::free(a);
     std::free(b);
-    if (both) return 2;
-    *first = *second = 0;
-    // A joined form such as "100x50" is a single token, so the second size was missing above and
-    // the pair is read here.
-    return ReadPairWithSeparator(text, first, second);
+    if (n != 2) return 0;
+    if (first_pixels) *first_unit = kPixelUnit;
+    if (second_pixels) *second_unit = kPixelUnit;
+    return 2;
 }
 
 // Returns null for a blank, empty or unclosed word. An unquoted word is cut at 255 characters,
